When the base folder itself is unacceptable, the refusal messages of a chapter list mislead. They print a tidied form of the base, so `/srv/old/../comics` is reported as `/srv/comics`, which looks perfectly valid. They then end with the line's own folder, as if that were at fault, and an empty base leaves a gap in the sentence. For a bad base, show the path exactly as given, say whether it is empty, not absolute or contains "." or "..", and leave the line's folder out. Accepted folders and all other refusal messages must stay the same.

The fault is in how a refusal becomes text. `ResolveListFolder` calls `folder_rule::ResolveFolderInside`, and when the result is empty it passes `QDir::cleanPath(base)` to `RefusalText`. Cleaning is harmless when the message only has to say which folder the list must stay in. It is wrong for `Refusal::BadBase`, because the text of the base is then the very thing being refused, and cleaning removes the part that caused the refusal.

`folder_rule` documents `BadBase` as a base that is not absolute or has a "." or ".." component. Take the base `/srv/old/../comics` and a first line whose folder is `Chapter 1`. The present message is `line 1: /srv/comics cannot be a base folder: Chapter 1`. The user reads a path with nothing wrong in it, and typing that path would in fact get past this check. The message has hidden the ".." that it should be pointing at.

The end of that message is misleading too. `ParseTaskList` appends a colon and the folder to whatever reason it receives. That suits a folder that leaves the base, since the folder is what has to be corrected. With a bad base, `Chapter 1` is innocent, and yet each line that gets as far as folder resolution ends by naming its own folder. A user with a long list would probably start changing folder names. An empty base is worse still: the cleaned text is empty as well, so the sentence starts with a blank where the path should be.

I therefore let `RefusalText` receive the base as it was given and decide for itself which form to print. The two refusals that describe a position relative to the base, `LeadsOutside` and the default case, keep using the cleaned form, which I compute inside the function. `BadBase` goes to a small helper, `BadBaseText`, which uses the original text. Simply dropping the `cleanPath` call would be shorter, but it would also alter the wording of the ordinary "outside" messages whenever the base has a trailing slash, and those messages are fine today.

`BadBaseText` also states the reason. An empty base gets its own sentence. A base for which `QDir::isAbsolutePath` is false is reported as not absolute, and what remains must have a dot component, because those are the only two causes that `BadBase` stands for. A base such as `../comics` has both faults; it is reported as not absolute, which is the more basic one, and writing the full path is what the user has to do first anyway. I keep the words "cannot be a base folder" in all three variants, so the sentence is still recognisable and a search for that phrase still finds it.

With the new code, `/srv/old/../comics` gives `line 1: /srv/old/../comics cannot be a base folder (it contains "." or "..")`. The relative base `comics` gives `line 1: comics cannot be a base folder (it is not an absolute path)`, where the present code gives `line 1: comics cannot be a base folder: Chapter 1`. In contrast, a folder `/etc/x` that is refused as `Outside` the base `/srv/comics/` still gives `line 1: the folder is outside /srv/comics: /etc/x`, both before and after.

To leave the folder out, `ParseTaskList` has to know which refusal it got, and `ResolveListFolder` only hands back a sentence. Searching that sentence for a phrase would be fragile, and changing the function's signature would reach into its declaration. Instead I put the resolving step into a file-local function, `ResolveCleaned`, which returns the cleaned path and reports the `Refusal` value. Both `ResolveListFolder` and `ParseTaskList` call it and then ask `RefusalText` for the words, so the rule and the wording each stay in one place.

`ResolveCleaned` can clean the result unconditionally, because `QDir::cleanPath` of an empty string is an empty string. A refusal therefore still comes back as an empty path, and an accepted folder is still cleaned once more. `ResolveListFolder` keeps its contract: `why` may be null, and it is written only on refusal. Its text does change for a bad base, which is intended, since that text has the same defect.

I considered checking the base once before the loop and reporting it a single time. That would break the promise that `rejected` holds one message per refused line, and lines with a different fault, such as a missing folder, would lose their own message. Repeating the reason on each affected line is a little noisy, but it fits how the result is defined, and the order of the checks stays as it is. Whether `folivex-get` can pass a base containing ".." depends on how it makes the folder argument absolute, which still has to be checked. `ResolveListFolder` and `ParseTaskList` should word the refusal properly either way.

Tests should pin down the full message for a base with "..", for a relative base and for an empty one, and assert that none of them ends with the line's folder. One more case should use a good base with a trailing slash and a folder outside it, checking that the message still shows the cleaned base and still ends with the folder. For `ResolveListFolder`, a call with a null `why` and a bad base should return an empty string, and an accepted folder should leave `why` untouched. On the documentation side, the comment at the top of the file has to describe the new split of work, because `ParseTaskList` no longer goes through `ResolveListFolder`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a chapter list into accepted address and folder entries plus one refusal
  * message per bad line. DecodeListText chooses the text encoding by byte order mark. ParseTaskList
- * splits and checks each line, and resolves its folder through ResolveListFolder, which applies
- * folder_rule and puts a refusal into words with RefusalText.
+ * splits and checks each line, and resolves its folder through ResolveCleaned, which applies
+ * folder_rule. RefusalText puts a refusal into words; BadBaseText does so when the base folder
+ * itself is at fault. ResolveListFolder offers the same steps for a single folder.
  */
 #include "cli/task_list.h"
 
@@ -14,14 +15,32 @@
 namespace folivex_get {
 namespace {
 
+// The folder inside `base`, cleaned once more, or an empty string with `refusal` set.
+QString ResolveCleaned(const QString& folder, const QString& base,
+                       folder_rule::Refusal* refusal) {
+  // An empty path stays empty when it is cleaned.
+  return QDir::cleanPath(folder_rule::ResolveFolderInside(base, folder, refusal));
+}
+
+// Why `base` is refused as a base folder. It is shown as given: cleaning it would take away the
+// very "." or ".." that is at fault.
+QString BadBaseText(const QString& base) {
+  if (base.isEmpty()) return QStringLiteral("an empty path cannot be a base folder");
+  const QString text = QStringLiteral("%1 cannot be a base folder").arg(base);
+  if (!QDir::isAbsolutePath(base)) return text + QStringLiteral(" (it is not an absolute path)");
+  return text + QStringLiteral(" (it contains \".\" or \"..\")");
+}
+
+// `base` is the base folder as given; only a message about the base itself shows it uncleaned.
 // Any refusal not named here, including ones added later, is reported as lying outside the base.
 QString RefusalText(folder_rule::Refusal refusal, const QString& base) {
   using folder_rule::Refusal;
+  const QString cleanBase = QDir::cleanPath(base);
   switch (refusal) {
   case Refusal::DotComponent: return QStringLiteral("the folder contains \".\" or \"..\"");
-  case Refusal::LeadsOutside: return QStringLiteral("the folder leads outside %1").arg(base);
-  case Refusal::BadBase: return QStringLiteral("%1 cannot be a base folder").arg(base);
-  default: return QStringLiteral("the folder is outside %1").arg(base);
+  case Refusal::LeadsOutside: return QStringLiteral("the folder leads outside %1").arg(cleanBase);
+  case Refusal::BadBase: return BadBaseText(base);
+  default: return QStringLiteral("the folder is outside %1").arg(cleanBase);
   }
 }
 
@@ -37,14 +56,12 @@
   return QString::fromUtf8(bytes);
 }
 
-// `why` may be null and is written only on refusal. A path that is accepted is cleaned once more
-// before it is returned.
+// `why` may be null and is written only on refusal.
 QString ResolveListFolder(const QString& folder, const QString& base, QString* why) {
   folder_rule::Refusal refusal = folder_rule::Refusal::None;
-  const QString path = folder_rule::ResolveFolderInside(base, folder, &refusal);
-  if (!path.isEmpty()) return QDir::cleanPath(path);
-  if (why) *why = RefusalText(refusal, QDir::cleanPath(base));
-  return QString();
+  const QString path = ResolveCleaned(folder, base, &refusal);
+  if (path.isEmpty() && why) *why = RefusalText(refusal, base);
+  return path;
 }
 
 TaskList ParseTaskList(const QString& text, const QString& base) {
@@ -83,10 +100,13 @@
       reject(QStringLiteral("the folder name \"%1\" holds a control character").arg(Escaped(folder)));
       continue;
     }
-    QString why;
-    const QString resolved = ResolveListFolder(folder, base, &why);
+    folder_rule::Refusal refusal = folder_rule::Refusal::None;
+    const QString resolved = ResolveCleaned(folder, base, &refusal);
     if (resolved.isEmpty()) {
-      reject(why + QStringLiteral(": ") + folder);
+      QString why = RefusalText(refusal, base);
+      // A bad base is no fault of this line's folder, so the folder is named only otherwise.
+      if (refusal != folder_rule::Refusal::BadBase) why += QStringLiteral(": ") + folder;
+      reject(why);
       continue;
     }
     list.entries.append({number, url, resolved});
